The dictionaries that `Finish` puts together for the shared resources, link annotations, pages, page tree, outline root and items, document information and catalog are spelled out by hand as raw PDF text. Some end with a line break before the closing brackets and others rely on the last entry to supply it, so adding or reordering an entry can easily break the syntax. I want these dictionaries composed in one uniform way, with the entry layout and the enclosing brackets defined in one place. The generated PDF must stay byte for byte the same.

`Finish` writes a series of dictionary objects, and each one is assembled by concatenating raw text. The opening `<<` and its line break sit inside the first string literal, the keys are buried in the middle of other literals, and the closing `>>` comes from whichever expression happens to be last. The content is simple, but the reader has to decode the separators to see which entries exist.

The real weakness is that two conventions are in use for the end of a dictionary. The page tree and the outline root leave the last entry without a line break and close with `"\n>>"`. The annotations, pages, outline items, information dictionary and catalog end every entry with `'\n'` and close with a bare `">>"`. Anyone who adds an entry must first work out which of the two applies.

The mistake this invites is quiet. If somebody appends an entry to the page tree after the `PageCount()` value and forgets the leading `\n`, the number runs straight into whatever follows it. The compiler accepts that, because it is all `QByteArray` concatenation, and a PDF reader may or may not tolerate it.

I therefore want one small type, `Dictionary`, in the same file, next to `ref`. Its `Add` takes a key without the slash and a value that is already valid PDF syntax, and it writes the slash, the key, a space, the value and a line break. Its `Text` puts `<<` and a line break in front of the entries and `>>` behind them. After that, neither the separator nor the brackets are the caller's concern.

A smaller alternative is a function that only wraps a finished block of entries in the brackets. It would remove the repeated `<<` and `>>`, but each caller would still write its own slashes and line breaks, and those are where the two conventions diverge. A function taking a fixed list of key and value pairs would handle the page tree well, but the pages, outline items, information dictionary and catalog have conditional entries, so they need something that can grow step by step.

`Add` returns a reference to the dictionary, so unconditional entries can be chained. For the page tree and the outline root the whole dictionary is one expression on a temporary. That is safe, because `Text` returns a `QByteArray` by value before the temporary is destroyed at the end of the full expression. Where a condition decides about an entry, a named local variable reads better, and I use one there.

I keep the value as plain text and do not give `Add` overloads for numbers, names or references. The existing helpers `ref`, `num`, `textString`, `literal` and `destination` already produce the right form, and an overload for `int` would be ambiguous to a reader, since an integer can be a count or an object number. The cost is that a name value such as `/Pages` still carries its own slash, so the comment on `Add` says so.

The conditions stay where they are. `item.Prev`, `item.Next` and `item.First` are still tested for being non-zero before their entries are added, and `First`, `Last` and `Count` still depend together on `item.First`. I considered an `Add` variant that skips a zero reference, but it would hide the rule for missing links inside a general helper and would save only two `if` lines.

Take a page tree with two pages whose objects are 4 and 6. The present expression gives `<<`, `/Type /Pages`, `/Kids [4 0 R 6 0 R]`, `/Count 2` and `>>`, each on its own line with no line break after `>>`. With `Dictionary`, the three entries each end in a line break and `Text` adds the brackets, so the same five lines come out. The `"\n"` that used to belong to the closing bracket now belongs to the `Count` entry.

An outline item shows the other convention. Suppose its parent is object 10, it has no previous sibling, its next sibling is object 12, it has no children and its target page is -1. Today `text` collects the title line, `/Parent 10 0 R` and `/Next 12 0 R`, each with a line break, and `">>"` closes it. The new lines add the same entries in the same order, skip `Prev`, `First` and `Dest` for the same reasons, and produce identical bytes.

Two lists of references differ in their spacing, and I deliberately leave that alone. `kids` is joined with single spaces and wrapped tightly in brackets, while the `Annots` array has a space after `[` and another before `]`. For annotations 7 and 8 the result is `[ 7 0 R 8 0 R ]` both before and after. Merging the two forms would be tidy, but it would change the output. The sub-dictionaries in the resources and the `/A` actions are also written on one line, so they stay as values that contain their own inline brackets.

Byte equality matters beyond taste. The cross-reference table starts at `FPosition`, so one extra character would move it, and the document identifier is derived from the content according to the class description, so it would change too. A refactoring should not give an unchanged report a new identifier. The order of calls that hand out numbers also matters: for a link, `newObject()` is still called after the action has been composed and immediately before `writeObject`.

The resources need slightly more care, because the `names` lambda appends to `resources` through a captured reference. It keeps that capture and its early return for an empty kind, but it now collects the inline sub-dictionary in a local `list` and hands it over in a single `Add`. For one font F1 in object 9, the entry is `/Font << /F1 9 0 R >>` as before. A document without images still gets no `XObject` entry.

Nothing changes for callers, since the new type is local to this source file and no signature is touched. A test should pin the output rather than the helper: write a small document with two pages, one URI link, one internal link and a nested outline, using a fixed creation date, and compare the complete bytes with those from the present code. A second document without links, outline or a valid date would cover the skipped entries. Existing checks on the output should pass unchanged, because every dictionary keeps its text.

@@ -52,6 +52,27 @@
     // An indirect reference to generation 0: 7 gives "7 0 R".
     return QByteArray::number(number) + " 0 R";
 }
+
+// The text of a dictionary, one entry a line: Type "/Pages" and Count "3" give
+// "<<\n/Type /Pages\n/Count 3\n>>".
+class Dictionary
+{
+public:
+    // The key goes without its slash; the value is complete PDF syntax, so a name has its slash.
+    Dictionary &Add(const char *key, const QByteArray &value)
+    {
+        FEntries += '/';
+        FEntries += key;
+        FEntries += ' ';
+        FEntries += value;
+        FEntries += '\n';
+        return *this;
+    }
+    QByteArray Text() const { return "<<\n" + FEntries + ">>"; }
+
+private:
+    QByteArray FEntries;
+};
 
 // A literal string with its special characters escaped.
 QByteArray literal(QByteArrayView bytes)
@@ -565,15 +586,16 @@
     // Fonts are written only now, when every glyph and text a page used is known.
     writeFonts();
 
-    QByteArray resources = "<<\n/ProcSet [/PDF /Text /ImageB /ImageC]\n";
+    Dictionary resources;
+    resources.Add("ProcSet", "[/PDF /Text /ImageB /ImageC]");
     // A kind with no entries is left out of the dictionary.
     const auto names = [&resources](const char *kind, const auto &entries) {
         if (entries.empty())
             return;
-        resources += QByteArray("/") + kind + " <<";
+        QByteArray list = "<<";
         for (const auto &[name, object] : entries)
-            resources += " /" + name + ' ' + ref(object);
-        resources += " >>\n";
+            list += " /" + name + ' ' + ref(object);
+        resources.Add(kind, list + " >>");
     };
     std::vector<std::pair<QByteArray, int>> fonts;
     for (const auto &font : FFonts)
@@ -582,7 +604,7 @@
     names("XObject", FImageObjects);
     names("ExtGState", FAlphaObjects);
     // Every page refers to this one resources dictionary.
-    writeObject(FResources, resources + ">>");
+    writeObject(FResources, resources.Text());
 
     // Link annotations, by page.
     std::map<int, std::vector<int>> annots;
@@ -597,37 +619,46 @@
         const double height = FPages[size_t(link.Page)].Size.height();
         const QRectF r = link.Rect.normalized();
         // The rectangle is flipped to the PDF origin at the bottom left, as in destination.
-        QByteArray text = "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + num(r.left()) + ' '
-                          + num(height - r.bottom()) + ' ' + num(r.right()) + ' '
-                          + num(height - r.top()) + "]\n/Border [0 0 0]\n/P "
-                          + ref(FPages[size_t(link.Page)].Object) + '\n';
+        Dictionary dict;
+        dict.Add("Type", "/Annot")
+            .Add("Subtype", "/Link")
+            .Add("Rect", '[' + num(r.left()) + ' ' + num(height - r.bottom()) + ' ' + num(r.right())
+                             + ' ' + num(height - r.top()) + ']')
+            .Add("Border", "[0 0 0]")
+            .Add("P", ref(FPages[size_t(link.Page)].Object));
         if (toURI)
-            text += "/A << /S /URI /URI " + literal(QUrl(link.URI, QUrl::TolerantMode).toEncoded()) + " >>\n";
+            dict.Add("A", "<< /S /URI /URI " + literal(QUrl(link.URI, QUrl::TolerantMode).toEncoded()) + " >>");
         else
-            text += "/A << /S /GoTo /D " + destination(link.Target) + " >>\n";
+            dict.Add("A", "<< /S /GoTo /D " + destination(link.Target) + " >>");
         const int object = newObject();
-        writeObject(object, text + ">>");
+        writeObject(object, dict.Text());
         annots[link.Page].push_back(object);
     }
 
     QByteArray kids;
     for (size_t i = 0; i < FPages.size(); ++i) {
         const PageEntry &page = FPages[i];
-        QByteArray text = "<<\n/Type /Page\n/Parent " + ref(FPageTree) + "\n/MediaBox [0 0 "
-                          + num(page.Size.width()) + ' ' + num(page.Size.height()) + "]\n/Resources "
-                          + ref(FResources) + "\n/Contents " + ref(page.Content) + '\n';
+        Dictionary dict;
+        dict.Add("Type", "/Page")
+            .Add("Parent", ref(FPageTree))
+            .Add("MediaBox", "[0 0 " + num(page.Size.width()) + ' ' + num(page.Size.height()) + ']')
+            .Add("Resources", ref(FResources))
+            .Add("Contents", ref(page.Content));
         // Only pages that have links get an Annots array.
         if (const auto found = annots.find(int(i)); found != annots.end()) {
-            text += "/Annots [";
+            QByteArray list = "[";
             for (const int annot : found->second)
-                text += ' ' + ref(annot);
-            text += " ]\n";
+                list += ' ' + ref(annot);
+            dict.Add("Annots", list + " ]");
         }
-        writeObject(page.Object, text + ">>");
+        writeObject(page.Object, dict.Text());
         kids += (i ? " " : "") + ref(page.Object);
     }
-    writeObject(FPageTree, "<<\n/Type /Pages\n/Kids [" + kids + "]\n/Count "
-                               + QByteArray::number(PageCount()) + "\n>>");
+    writeObject(FPageTree, Dictionary()
+                               .Add("Type", "/Pages")
+                               .Add("Kids", '[' + kids + ']')
+                               .Add("Count", QByteArray::number(PageCount()))
+                               .Text());
 
     // The outline.
     std::vector<FlatItem> flat;
@@ -643,36 +674,44 @@
         int count = 0;
         for (const size_t index : top)
             count += 1 + flat[index].Count;
-        writeObject(outlineRoot, "<<\n/Type /Outlines\n/First " + ref(flat[top.front()].Number)
-                                     + "\n/Last " + ref(flat[top.back()].Number) + "\n/Count "
-                                     + QByteArray::number(count) + "\n>>");
+        writeObject(outlineRoot, Dictionary()
+                                     .Add("Type", "/Outlines")
+                                     .Add("First", ref(flat[top.front()].Number))
+                                     .Add("Last", ref(flat[top.back()].Number))
+                                     .Add("Count", QByteArray::number(count))
+                                     .Text());
     }
     for (const FlatItem &item : flat) {
-        QByteArray text = "<<\n/Title " + textString(item.Item->Title) + "\n/Parent " + ref(item.Parent) + '\n';
+        Dictionary dict;
+        dict.Add("Title", textString(item.Item->Title)).Add("Parent", ref(item.Parent));
         if (item.Prev)
-            text += "/Prev " + ref(item.Prev) + '\n';
+            dict.Add("Prev", ref(item.Prev));
         if (item.Next)
-            text += "/Next " + ref(item.Next) + '\n';
+            dict.Add("Next", ref(item.Next));
         if (item.First)
-            text += "/First " + ref(item.First) + "\n/Last " + ref(item.Last) + "\n/Count "
-                    + QByteArray::number(item.Count) + '\n';
+            dict.Add("First", ref(item.First))
+                .Add("Last", ref(item.Last))
+                .Add("Count", QByteArray::number(item.Count));
         const TkavPDFDestination &target = item.Item->Target;
         // An item whose target page does not exist gets no destination.
         if (target.Page >= 0 && target.Page < PageCount())
-            text += "/Dest " + destination(target) + '\n';
-        writeObject(item.Number, text + ">>");
+            dict.Add("Dest", destination(target));
+        writeObject(item.Number, dict.Text());
     }
 
     const int info = newObject();
-    QByteArray infoDict = "<<\n/Title " + textString(Info.Title) + "\n/Creator " + textString(Info.Creator)
-                          + "\n/Producer " + textString(Info.Producer) + '\n';
+    Dictionary infoDict;
+    infoDict.Add("Title", textString(Info.Title))
+        .Add("Creator", textString(Info.Creator))
+        .Add("Producer", textString(Info.Producer));
     if (Info.CreationDate.isValid())
-        infoDict += "/CreationDate " + literal(dateString(Info.CreationDate)) + '\n';
-    writeObject(info, infoDict + ">>");
-    QByteArray catalog = "<<\n/Type /Catalog\n/Pages " + ref(FPageTree) + '\n';
+        infoDict.Add("CreationDate", literal(dateString(Info.CreationDate)));
+    writeObject(info, infoDict.Text());
+    Dictionary catalog;
+    catalog.Add("Type", "/Catalog").Add("Pages", ref(FPageTree));
     if (outlineRoot != 0)
-        catalog += "/Outlines " + ref(outlineRoot) + "\n/PageMode /UseOutlines\n";
-    writeObject(FCatalog, catalog + ">>");
+        catalog.Add("Outlines", ref(outlineRoot)).Add("PageMode", "/UseOutlines");
+    writeObject(FCatalog, catalog.Text());
 
     // The table starts at the current position, which startxref gives below.
     const qint64 xref = FPosition;
